When a com1 to com4 value kept in the settings file has a network host or port that cannot be read, start-up stops with a message that does not say the value came from that file. The user typed no such option, so the report should name the file and the key to mend.

The start-up check runs parseLineAddress over the four entries of options.comLines and stops at the first one that cannot be read. It then prints "kestrel: " with the parser's error and returns kStatusBadOptions. The comment above it calls such a line a mistyped option, but that is only half true. applyToOptions fills in whatever the command line did not give, so an entry may equally come from the kept settings. Reading the settings does not rule this out, because isLineWord deliberately leaves the host and port of a network line unread. parseLineAddress receives only the word, so it cannot know which port the word belongs to or where it was written.

The information needed is already at hand here. Options::given holds the names the command line supplied, such as "com2", and settingsPath is known in runKestrel. The default lines are "modem" and "none", which are both valid, so an unreadable line that is missing from given must come from the settings file. I could tighten the check made while the settings are read, but loadKeptSettings then returns nothing and the whole file is set aside. That would turn a refusal to start into a run without any of the user's settings, which is a much larger change than a clearer message.

Suppose the settings file has com2 = "telnet:localhost:0" and the command line says nothing about COM2. Today the user sees the parser's one line and exit status 2. With the change the same line comes first, followed by "kestrel: this line is the com2 setting in " and the path of the settings file. If the same word is given as --com2=telnet:localhost:0, given contains "com2" and the output stays at the single line, since the user has just typed the word. The array index starts at 0 while the keys start at 1, so the port number passed on has to be i + 1.

I keep the parser's message on its own unchanged line, so anything that looks for it still finds it, and the status does not change. A test should pin down both origins: a bad port in the settings names the key and the path, while the same word on the command line does not mention the settings. Using a port other than COM1 would also catch a mistake in the numbering.

@@ -189,6 +189,18 @@
     return error ? std::string() : here.string();
 }
 
+// Reports the line of port `com` (1-4) that cannot be read. One the command
+// line did not give comes from the settings file, which the user has to
+// mend, so the report then names the key and the file too.
+void reportBadLine(const Options& options, std::size_t com, const std::string& error,
+                   const std::string& settingsPath, std::ostream& err) {
+    err << "kestrel: " << error << "\n";
+    const std::string key = "com" + std::to_string(com);
+    if (!options.given.contains(key)) {
+        err << "kestrel: this line is the " << key << " setting in " << settingsPath << "\n";
+    }
+}
+
 std::optional<std::vector<ScriptStep>> loadScript(const std::string& path, std::ostream& err) {
     std::string error;
     const std::optional<std::string> text = readBoundedTextFile(path, error);
@@ -242,12 +254,12 @@
     }
 
     // A network line whose host or port cannot be read is a mistyped
-    // option, found before anything starts.
+    // option or setting, found before anything starts.
     std::array<LineAddress, 4> lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::optional<LineAddress> line = parseLineAddress(options.comLines[i], error);
         if (!line) {
-            err << "kestrel: " << error << "\n";
+            reportBadLine(options, i + 1, error, settingsPath, err);
             return kStatusBadOptions;
         }
         lines[i] = std::move(*line);
